When a user picks one harmonic of an envelope result, `GetValuesAtIndices` still loads the element's envelopes for every harmonic of the point and throws away all but one. With many harmonics and long time axes, this costs memory and file access in proportion to data nobody asked for. It should load envelope values for the requested harmonic alone, and load none when the point does not hold that harmonic. The values, their order, the returned counts and the reported assertions must stay as they are, and `GetTimeWaveform` must still get all harmonics.

`GetValuesAtIndices` accepts exactly one index, so a call is always about one harmonic. The present code nevertheless calls `ReadEnvelopeBlock`, which resizes its block to `nT * nH` complex values and reads with starts `{0, 0, row}` and counts `{nT, nH, 1}`. Only afterwards does it copy `block[h * nT + k]` into `envRe` and `envIm`. The rest of the block is read, held in memory and dropped.

The cause is that `ReadEnvelopeBlock` has no way to express which harmonic is wanted. Its parameters are the point and three output vectors, and the harmonic dimension of the read is fixed to the full axis. The reader itself has no such limit, because `read_nd_array` takes a start and a count for each dimension. What is missing is a harmonic selection between the query and that call.

Take a point with 1000 times and 21 harmonics, and an index of 3. Today the block gets 21000 complex values, which is 336000 bytes at 16 bytes each, and the loop uses positions 3000 to 3999. With the selection, the starts are `{0, 3, row}` and the counts `{1000, 1, 1}`. The block then holds 1000 values, or 16000 bytes, and the loop uses positions 0 to 999. The values handed on are the same ones.

An index of 21 on that same point shows the second half of the waste. The present code reads all 336000 bytes first, then finds `h >= frequencies.size()` and returns 0. The new code compares the harmonic with `nH` before it sizes the block, so the answer is still 0 but no envelope values are read. The axes are still read in that case, because the comparison needs the length of the frequency axis.

`ReadEnvelopeBlock` is a private member declared in the class header, so I cannot give it another parameter without touching that header. I put the shared work into a file-local function, `ReadEnvelopes`, and leave the member with its signature as a thin call that asks for all harmonics. `GetValuesAtIndices` calls the local function directly with `indices[0]`. `GetTimeWaveform` keeps calling the member, which suits it because its spectral lines can draw on any stored harmonic.

A separate function for one harmonic would also work, but it would have to repeat the element lookup, the axis reads and the comparison of the stored dimensions with both axes. Those checks protect the buffer size and the counts, so two copies that drift apart would be worse than the waste I am removing. One function with an optional harmonic keeps a single set of checks for both queries.

I use `std::optional<size_t>` for the selection rather than a reserved number meaning all harmonics. The index arrives as an `unsigned` from the caller, and a reserved maximum could coincide with a real argument where `size_t` has 32 bits. An empty optional cannot be confused with any index. It needs the `<optional>` header, and the project's own headers already use C++20 features, so the language version is not a concern.

The order of the checks matters because some of them report assertions. The category check and the element lookup both go through `BRV_ASSERT_TEXT`, and today they run before the harmonic is compared with the axis. I keep them first, so an index beyond the axis combined with an unknown element still reports the failed lookup. The new comparison comes after the dimension and complex-type checks and directly before the block is sized, and it is silent, as the present one is.

The meaning of the outputs needs care. `times` and `frequencies` continue to describe the whole axes even when one harmonic is read, because the stored dimensions are compared with both of them. Only the block changes shape: without a selection, harmonic `h` at time `k` is `block[h * nT + k]`, and with one it is `block[k]`. I state both layouts in the comment above `ReadEnvelopes`, since indexing a one-harmonic block with the old formula would run past its end for any harmonic above 0.

Since the function now lives outside the class, it reaches the request through public accessors: `GetCategory` for the element type and `GetXValues` for the times. `GetXValues` is virtual and is called on the same object, so it dispatches as before. The reader stays a pointer and the UTF-8 element name is passed in, so the function needs neither friendship nor new members. The overview comment and the remark in `ElementType` both name `ReadEnvelopeBlock` for work that moves, so they have to follow.

One side effect is possible for damaged files. A read that fails because of some other harmonic's data probably no longer spoils a request for an intact harmonic, since that data is not part of the request any more. A failing read of the requested harmonic still clears the block and gives 0. The `"Spectral"` branch works on `envRe` and `envIm`, which hold the same `nT` samples as before, so its resampling gets the same input.

A test should use a point with distinct values per harmonic and compare the results for the first, a middle and the last index, because a wrong start in the harmonic dimension shows up at once there. It should also pin down that an index equal to the number of harmonics returns 0 and leaves `re` and `im` untouched, and that values already in `re` and `im` survive an append. A reader that records its `read_nd_array` counts would confirm that the middle count is 1 for `GetValuesAtIndices` and the full harmonic count for `GetTimeWaveform`. The benchmark and the existing checks of `TwoSidedSpectrum` call that function directly, and neither its signature nor its results change.

@@ -1,8 +1,9 @@
 /*
  * Reads the complex envelopes of one circuit element from the result file and turns them into
- * envelope values, spectra or radio-frequency waveforms. ReadEnvelopeBlock fetches the element's
- * values for all times and harmonics of a point, and both working queries build on it.
- * GetValuesAtIndices picks one harmonic and, for "Spectral", resamples it evenly and passes it to
+ * envelope values, spectra or radio-frequency waveforms. ReadEnvelopes fetches the element's
+ * values for all times of a point, for one harmonic or for all of them, and both working queries
+ * build on it: GetTimeWaveform through ReadEnvelopeBlock, which always takes all harmonics.
+ * GetValuesAtIndices reads one harmonic and, for "Spectral", resamples it evenly and passes it to
  * TwoSidedSpectrum. GetTimeWaveform merges the harmonics into spectral lines, interpolates each
  * line's amplitude to a finer time grid and sums the lines there. The remaining queries do not
  * apply to envelopes and answer nothing.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,7 @@
 {
     if (category == L"Voltage" || category == L"IQ Voltage" || category == L"Conste IQ Voltage") return 0;
     if (category == L"Current" || category == L"IQ Current" || category == L"Conste IQ Current") return 1;
-    // ReadEnvelopeBlock refuses a category of type -1 before it asks the reader for an element.
+    // ReadEnvelopes refuses a category of type -1 before it asks the reader for an element.
     return -1;
 }
 
@@ -117,43 +119,62 @@
 {
 }
 
-// Fills `block` with the element's values, the times running fastest: harmonic h at time k is
-// block[h * nT + k]. False leaves the block empty; `times` and `frequencies` may have been filled
-// by then.
-bool OrvelSolutionEnvelopeQuantity::ReadEnvelopeBlock(uint32_t point, std::vector<Complex>& block,
-                                                      std::vector<double>& times, std::vector<double>& frequencies)
+namespace {
+
+// Fills `block` with the values of `element`, the times running fastest. Without `harmonic` the
+// block holds all harmonics, and harmonic h at time k is block[h * nT + k]. With it the block holds
+// that harmonic alone, and its value at time k is block[k]. False leaves the block empty, also for
+// a harmonic the point does not hold; `times` and `frequencies` may have been filled by then. Both
+// describe the whole axes, whichever harmonics are read.
+bool ReadEnvelopes(OrvelSolutionQuantity& quantity, orvel::sdf_reader_interface* reader, const std::string& element,
+                   uint32_t point, std::optional<size_t> harmonic, std::vector<Complex>& block,
+                   std::vector<double>& times, std::vector<double>& frequencies)
 {
     block.clear();
     frequencies.clear();
-    const int type = ElementType(m_category);
+    const int type = ElementType(quantity.GetCategory());
     if (!BRV_ASSERT_TEXT(kSource, type >= 0, "false")) return false;
     uint32_t row = 0;
-    if (!BRV_ASSERT_TEXT(kSource, m_reader->find_element(point, type, m_element_utf8, row), "false")) return false;
+    if (!BRV_ASSERT_TEXT(kSource, reader->find_element(point, type, element, row), "false")) return false;
     // A point without this axis leaves `frequencies` empty, which the dimension check below turns
     // into a false.
-    if (m_reader->has_axis(point, 0, 1)) m_reader->axis_doubles(point, 0, 1, frequencies, 0, UINT32_MAX);
-    if (m_reader->matrix_size(point, 0) == 0) return false;
-    GetXValues(point, times);
+    if (reader->has_axis(point, 0, 1)) reader->axis_doubles(point, 0, 1, frequencies, 0, UINT32_MAX);
+    if (reader->matrix_size(point, 0) == 0) return false;
+    quantity.GetXValues(point, times);
     const size_t nT = times.size(), nH = frequencies.size();
-    // The block [0, 0, row] .. [nT, nH, 1] of a complex matrix [times x harmonics x elements].
+    // Matrix 0 is a complex matrix [times x harmonics x elements].
     std::vector<uint32_t> dims;
-    m_reader->matrix_dims(dims, point, 0);
+    reader->matrix_dims(dims, point, 0);
     // The stored dimensions must agree with both axes and contain the row, because the buffer and
     // the counts of the read are derived from the axes.
     if (dims.size() != 3 || dims[0] != nT || dims[1] != nH || row >= dims[2] || nT == 0 || nH == 0) return false;
-    if (!m_reader->is_matrix_complex(point, 0)) return false;
+    if (!reader->is_matrix_complex(point, 0)) return false;
+    // The harmonics to read: the one asked for, or the whole axis.
+    const size_t first = harmonic.value_or(0);
+    const size_t taken = harmonic ? 1 : nH;
+    if (first >= nH) return false;
     // The read writes straight into the block through a cast pointer, which needs elements of
     // equal size.
     static_assert(sizeof(orvel::sdf::complex) == sizeof(Complex), "complex layouts differ");
-    block.resize(nT * nH);
-    const std::vector<uint32_t> starts{0, 0, row}, counts{uint32_t(nT), uint32_t(nH), 1};
-    if (!m_reader->read_nd_array(point, 0, reinterpret_cast<orvel::sdf::complex*>(block.data()),
-                                 block.size() * sizeof(Complex), starts, counts)) {
+    block.resize(nT * taken);
+    const std::vector<uint32_t> starts{0, uint32_t(first), row}, counts{uint32_t(nT), uint32_t(taken), 1};
+    if (!reader->read_nd_array(point, 0, reinterpret_cast<orvel::sdf::complex*>(block.data()),
+                               block.size() * sizeof(Complex), starts, counts)) {
         // A failed read may have written part of the block; none of it is handed on.
         block.clear();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Reads all harmonics of the element: harmonic h at time k is block[h * nT + k]. False leaves the
+// block empty; `times` and `frequencies` may have been filled by then.
+bool OrvelSolutionEnvelopeQuantity::ReadEnvelopeBlock(uint32_t point, std::vector<Complex>& block,
+                                                      std::vector<double>& times, std::vector<double>& frequencies)
+{
+    return ReadEnvelopes(*this, m_reader, m_element_utf8, point, std::nullopt, block, times, frequencies);
 }
 
 // Appends the values of one harmonic to `re` and `im` and returns the resulting size of `re`,
@@ -170,13 +191,13 @@
     if (!BRV_ASSERT_TEXT(kSource, indices.size() == 1, "false")) return 0;
     std::vector<Complex> block;
     std::vector<double> times, frequencies;
-    if (!ReadEnvelopeBlock(point, block, times, frequencies)) return 0;
-    const size_t h = indices[0], nT = times.size();
-    if (h >= frequencies.size()) return 0; // a harmonic the point does not hold
+    // The block holds the requested harmonic alone; one the point does not hold gives no values.
+    if (!ReadEnvelopes(*this, m_reader, m_element_utf8, point, indices[0], block, times, frequencies)) return 0;
+    const size_t nT = times.size();
     std::vector<double> envRe(nT), envIm(nT);
     for (size_t k = 0; k < nT; ++k) {
-        envRe[k] = block[h * nT + k].real();
-        envIm[k] = block[h * nT + k].imag();
+        envRe[k] = block[k].real();
+        envIm[k] = block[k].imag();
     }
     if (!spectral) {
         re.insert(re.end(), envRe.begin(), envRe.end());
